A panel line can put its gauge where nobody can see it: past the width or height that the window's size_mm gives, or wholly to the left of or above the window. Such a gauge is placed without a word today, and a mistyped coordinate looks like a gauge that fails to draw. Please warn about it through the host's diagnostics, giving file, line, gauge, position and window. Placeholders that are drawn should get the same warning. It stays a warning in strict mode too: the gauge is still placed, and the strict check of a panel still accepts it.

place_gauge ends in success as soon as host.place returns true. At that point it knows the panel line, the position and the window index, but it compares none of them with the window. A gauge whose x is 700 in a window declared 640 wide is therefore placed and place_gauge says nothing about it. Its author sees an empty spot and probably suspects the module first, although the mistake is one number in the panel file.

The host already holds what the comparison needs. PanelWindow carries size_x and size_y from the size_mm key, with 0 meaning that the value is not given, and Host::windows() returns those records. A zero width or height in PanelEntry means the gauge's default, so the entry alone can't tell how far a gauge reaches. Host::screen_size gives the size on screen once the gauge is placed. Since place() appends at the end of the panel order, the gauge just placed has the last index.

I put the comparison in place_gauge and not in the loop of place_panel. The live panel calls place_gauge directly when it places single gauges, and that is where somebody is likely to be editing coordinates. A check in the loop would miss those calls. For the live panel the result depends on the host having the current windows when place_gauge runs. That is probably so, but it still has to be checked. If the host has no window at the entry's index, the helper returns without a warning, because there is nothing to compare with.

For the right and bottom edges I use size_mm as the file gives it, and not Host::window_size. That function also answers for windows without a size_mm, probably from the background or from the gauges themselves. A bound derived that way is not something the author wrote down, and a warning based on it could be wrong. If size_mm gives only a width, only the width is compared. The left and top edges need no declared size, because the window's coordinates start at 0.

The comparison works on one axis at a time, and a gauge is outside when it misses the window on either axis. On an axis it misses when its start is at or past a known limit, or when its start is negative and its size does not carry it past 0. Take a window with size_mm=640,480 and a gauge 40 wide on line 12 at 700, 20. Today host.place succeeds and place_gauge returns true with no message. With the check, 700 >= 640 holds, so the host warns "panel.cfg:12: lamps!Marker at 700, 20 lies outside Window00, so it can't be seen" for a gauge of that name, and place_gauge still returns true.

The borders deserve care. At x = 639 one column of that gauge is still inside and there is no warning, while x = 640 gives one. At x = -40 a gauge 40 wide ends exactly at the left edge, and -40 <= -40 makes it outside; at x = -39 one column shows and nothing is said. I compare the start with the negated size and do not add the two, so that a large coordinate from the file can't overflow. The extra test for a negative start keeps a box of size 0 at position 0 from counting as outside. A gauge that is partly cut off is not reported, since panels may well do that on purpose.

Placeholders need the same treatment. When a gauge whose line gives it a place can't be placed and strict is off, the existing warnings say that it is drawn as a placeholder, which is misleading if the box lies beyond the window. After add_placeholder I look up the box by its panel line and use its own width and height, because the host decides the size on screen. I look it up by line and not by position in the list, since remove_placeholder also identifies one by line. A placeholder whose drawn flag is false is only listed, so it gets no position warning.

The warning must not turn into an error. strict is about gauges that can't be placed, and this one can be placed and runs normally. Some panels may even keep a gauge out of sight deliberately. check_panel therefore accepts such a gauge, and I say so in the comment above it, so that nobody takes the silence for an oversight. It has no host to warn through in any case.

The new message needs the same "FILE:LINE: " prefix that place_gauge and check_panel each build by hand. A third copy would make it easy for the forms to drift apart, so one small helper builds it for all three. The resulting text of the two existing messages is the same as before. The comment about three gauges of one missing module also needs a more exact wording, because a placeholder of such a module can now add a warning about its position.

A test should place a panel with size_mm=640,480 and pin both sides of the right edge, x = 639 and x = 640, and likewise a negative x that just hides the gauge and one that leaves a column showing. It should confirm that a strict placement still returns true with the warning, and that check_panel accepts the same panel. Two more cases are worth having: a window without size_mm and a large x, which stays silent, and a missing module whose placeholder lies outside, which gives the module's warning and the position warning.

@@ -2,7 +2,8 @@
  * Turns the placements of a resolved panel into gauges on a host, or into placeholders where that
  * fails and strict is off. place_panel hands over the windows and the list of gauges, then runs
  * place_gauge on each in file order. check_panel goes through the same list without a host and
- * changes nothing on one.
+ * changes nothing on one. A gauge or placeholder that lies wholly outside its window is kept, with
+ * a warning.
  */
 #include "placement.h"
 
@@ -11,6 +12,37 @@
 
 namespace host {
 
+namespace {
+
+// "FILE:LINE: ", which goes in front of a message about a panel line.
+std::string at_line(const std::string& panel_path, const PanelEntry& e) {
+    return panel_path + ":" + std::to_string(e.line) + ": ";
+}
+
+// On one axis: whether a box from `start`, `size` long, has no part between 0 and `limit`. A limit
+// of 0 is one the panel file does not give.
+bool misses_span(int start, int size, int limit) {
+    // Compared with -size, not added up: a coordinate from the file may be any int.
+    return (start < 0 && start <= -size) || (limit > 0 && start >= limit);
+}
+
+// Warns when nothing of the entry's box, `width` by `height` on screen, lies in its window. The
+// right and bottom edges count only where size_mm= gives them.
+void warn_if_outside(const Host& host, const std::string& panel_path, const PanelEntry& e,
+                     int width, int height) {
+    if (e.window >= host.windows().size()) {
+        return;
+    }
+    const PanelWindow& window = host.windows()[e.window];
+    if (misses_span(e.x, width, window.size_x) || misses_span(e.y, height, window.size_y)) {
+        host.warn(at_line(panel_path, e) + e.module + "!" + e.gauge + " at " +
+                  std::to_string(e.x) + ", " + std::to_string(e.y) + " lies outside " +
+                  window.section + ", so it can't be seen");
+    }
+}
+
+} // namespace
+
 bool place_gauge(Host& host, const std::string& panel_path, const Placement& placement, bool strict,
                  std::set<std::string>& reported, std::string& error) {
     const PanelEntry& e = placement.entry;
@@ -18,11 +50,15 @@
     if (why.empty()) {
         if (host.place(placement.module_file, e.gauge, e.x, e.y, e.width, e.height, why,
                        e.window)) {
+            // The new gauge is the last one. Its size comes from the host, as the line may leave
+            // it out.
+            const gauge::PixelPoint size = host.screen_size(host.gauges().size() - 1);
+            warn_if_outside(host, panel_path, e, size.x, size.y);
             return true;
         }
         // Only the host's message gets the file and line put in front; placement.problem is passed
         // on unchanged.
-        why = panel_path + ":" + std::to_string(e.line) + ": " + why;
+        why = at_line(panel_path, e) + why;
     }
     if (strict) {
         error = why;
@@ -31,7 +67,8 @@
     if (!e.problem.empty()) {
         host.warn(why + ": listed as missing, not drawn");
     } else if (placement.module_file.empty()) {
-        // Three gauges of one missing module give one warning but three placeholders.
+        // Three gauges of one missing module give one warning that it is missing, but three
+        // placeholders.
         if (reported.insert(e.module).second) {
             host.warn(why + ": its gauges are drawn as placeholders");
         }
@@ -39,9 +76,15 @@
         host.warn(why + ": drawn as a placeholder");
     }
     host.add_placeholder(e, why);
+    for (const Placeholder& box : host.placeholders()) {
+        if (box.line == e.line && box.drawn) {
+            warn_if_outside(host, panel_path, e, box.width, box.height);
+        }
+    }
     return true;
 }
 
+// A gauge that lies outside its window passes: placing it succeeds, strict or not, and only warns.
 bool check_panel(const ResolvedPanel& panel, std::string& error) {
     // The map holds each module until the check returns, so a file used by several gauges is
     // loaded once.
@@ -62,7 +105,7 @@
                 why = already_placed(e.gauge);
             }
             if (!why.empty()) {
-                why = panel.panel.path + ":" + std::to_string(e.line) + ": " + why;
+                why = at_line(panel.panel.path, e) + why;
             }
         }
         if (!why.empty()) {
